The tests spell out just some of the inverse condition pairs, and the bit test turned around over a jump is checked in one direction. Pin the remaining pairs and the missing direction, plus both senses of GotoLabelIf over a jump, because a wrong inverse silently miscompiles a branch.

The loop over the conditions asks only that invertedCondition changes its argument and that applying it twice gives the argument back. As its comment admits, any mutual pairing satisfies that. Three expectations then name real inverses, for Ult, Le and LtZero. The other pairs rest on the loop. If EqZero were paired with LeZero and NeZero with GtZero, both loop checks and all three expectations would still hold, yet for a value of 0 both EqZero and LeZero are true, so they are not the same test turned around.

The bit test row has a similar gap: GotoLabelIfBitSet to A over a GotoLabel to B must become GotoLabelIfBitClear to B, but nothing beside it checks the opposite opcode. GotoLabelIf inverts by another route, since its value selects the side: 0 jumps on zero and 1 on nonzero. A pass that retargeted it to B without changing that value would send execution the wrong way.

I spell out the pairs by hand rather than derive them in the test, because a second computed table could repeat the same mistake. With RTL left out there are ten pairs, so seven more expectations complete them. One direction per pair is enough, since the loop already proves that the relation is mutual. True and False belong here as well, because the contract of invertedCondition says that they swap too. The comment has to change, as it says that only some pairs are spelled out.

For threading I add three short rows of the same shape as the bit test row. A GotoLabelIf to A with value 0, followed by GotoLabel B and the label A, must leave a GotoLabelIf to B with value 1 and the label. Starting from value 1 must give value 0. A GotoLabelIfBitClear with value 3 must become GotoLabelIfBitSet, still with value 3. Each row counts one rewrite, which matches the documented rule that a conditional jump over an unconditional one becomes the inverted jump to its target.

@@ -135,11 +135,19 @@
     EXPECT_NE(invertedCondition(c), c);
     EXPECT_EQ(invertedCondition(invertedCondition(c)), c);
   }
-  // The loop would also accept wrong pairs, as long as they are mutual, so some are spelled out.
+  // The loop would also accept wrong pairs, as long as they are mutual, so the ten pairs that
+  // remain without RTL are spelled out, one direction each.
   // The inverse of Ult is Uge and not Ugt: for 3 and 3 both Ult and Ugt are false.
   EXPECT_EQ(invertedCondition(cond::Ult), cond::Uge);
+  EXPECT_EQ(invertedCondition(cond::Ule), cond::Ugt);
+  EXPECT_EQ(invertedCondition(cond::Ueq), cond::Une);
+  EXPECT_EQ(invertedCondition(cond::Lt), cond::Ge);
   EXPECT_EQ(invertedCondition(cond::Le), cond::Gt);
+  EXPECT_EQ(invertedCondition(cond::Eq), cond::Ne);
   EXPECT_EQ(invertedCondition(cond::LtZero), cond::GeZero);
+  EXPECT_EQ(invertedCondition(cond::LeZero), cond::GtZero);
+  EXPECT_EQ(invertedCondition(cond::EqZero), cond::NeZero);
+  EXPECT_EQ(invertedCondition(cond::True), cond::False);
 }
 
 TEST(CompareJumps, AndAndOrJumpWithoutTheirTruthByte) {
@@ -198,6 +206,15 @@
     {"a bit test over a jump",
      {AbstractInstr::makeFull(op::GotoLabelIfBitSet, n.x, {}, 3, "A"), L(op::GotoLabel, "B"), L(op::PutLabel, "A")},
      {AbstractInstr::makeFull(op::GotoLabelIfBitClear, n.x, {}, 3, "B"), L(op::PutLabel, "A")}, 1},
+    {"a test for a clear bit over a jump",
+     {AbstractInstr::makeFull(op::GotoLabelIfBitClear, n.x, {}, 3, "A"), L(op::GotoLabel, "B"), L(op::PutLabel, "A")},
+     {AbstractInstr::makeFull(op::GotoLabelIfBitSet, n.x, {}, 3, "B"), L(op::PutLabel, "A")}, 1},
+    {"a jump on zero over a jump turns into one on nonzero",
+     {L(op::GotoLabelIf, "A"), L(op::GotoLabel, "B"), L(op::PutLabel, "A")},
+     {L(op::GotoLabelIf, "B", 1), L(op::PutLabel, "A")}, 1},
+    {"a jump on nonzero over a jump turns into one on zero",
+     {L(op::GotoLabelIf, "A", 1), L(op::GotoLabel, "B"), L(op::PutLabel, "A")},
+     {L(op::GotoLabelIf, "B"), L(op::PutLabel, "A")}, 1},
     {"a jump to the next label",
      {L(op::GotoLabelIf, "A", 1), L(op::PutComment, "c"), L(op::PutLabel, "A")},
      {L(op::PutComment, "c"), L(op::PutLabel, "A")}, 1},
